The list in the evaluation centre has no context menu. To run an evaluation, find related ones or pass on its description, the user has to go to the button, type a keyword or select text by hand.

Please give the list a context menu for the selected evaluation. It should start the evaluation, open the search for one of its keywords, and copy either its details or just its short name to the clipboard. Entries that have nothing to act on should be greyed out. Since right clicks now have a meaning there, only a left double click may start an evaluation.

The list of evaluations is created in the constructor, gets its cell background hook and then goes straight into the layout with `layout->addWidget(vtAuswertungen, 1)`. No popup menu is attached at that point. The grid does provide for one: `TVTRDLVRList` declares `PopupMenu_Set`, with a remark that the menu is not owned. So the need is a missing connection between the window and a facility that already exists.

The operations behind the menu are mostly there too. `btnAendernClick` starts the selected evaluation, and `TextSearch` opens the autocomplete dialog with a start text. The class of a row offers `Bezeichnung`, `Beschreibung`, `Schlagworte` and `Kurzname`. What I have to supply is the menu, a way to split the keywords, and a plain text for the clipboard.

I use `PopupMenu_Set` and not a custom context menu signal of my own. The grid probably decides itself when and where it shows its popup, and a second mechanism beside it could open two menus. Because the grid does not own the menu, I create it with `vtAuswertungen` as its parent, so Qt frees it together with the list.

The row each entry works on needs some thought, because this window has two candidates: the details area follows the mouse, while the start button uses the selection. I choose the selection. A right click in a `QTreeView` with single selection selects the row it hits, so for mouse users both are the same. With the menu key the mouse may rest over another row, and then the selected row is the only sensible target. To avoid a menu for one evaluation beside the details of another, I call `ShowDetails` for the selected row when the menu opens.

The menu has to fit that row, so I prepare it in `aboutToShow`. The submenu is emptied first and all entries are switched off. Only when `KlasseDerZeile` returns a class do the start and the details entries come back. The short-name entry also needs a `Kurzname` that is not empty, and the keyword submenu needs at least one word. With an empty catalogue everything therefore stays grey. If reading the class raises, `KOV_Geschuetzt` registers the exception, and the entries not yet enabled stay grey.

The keywords arrive as one string, and I do not want to rely on a particular separator. I split at blanks, line breaks, commas and semicolons. A keyword phrase of two words becomes two entries this way, which is acceptable because the search itself works by words. Splitting only at commas would be worse: a string separated by blanks would become one long entry, and since every word must occur in a hit, such a search would hardly find anything beyond the evaluation it came from.

As an example, take the keywords "Umsatz, Filiale; umsatz Monat". Today a right click on that row gives the user no way to use them. With the new code `SchlagwortListe` splits the string into "Umsatz", "Filiale", "umsatz" and "Monat". It drops the third because the comparison ignores letter case, so the submenu offers Umsatz, Filiale and Monat. Choosing Filiale opens the search dialog already holding "Filiale". Words of a single character are left out, so a lone dash between two keywords does not become an entry.

An ampersand in a keyword needs care, because `QMenu` reads it as the mark of a mnemonic. A keyword such as "F&E" would show as "FE" with an underlined letter. I double the ampersand in the visible text and keep the unchanged word in the action's data. The search reads the data and never the caption.

The handler for the keywords sits on the submenu's `triggered` signal, so one connection serves however many words there are, and nothing has to be connected again when the submenu is refilled. The search runs through `Bewacht`, the one-at-a-time protection `TRDLForm` offers its windows, so it cannot start while another guarded handler of this form works. The start entry simply calls `btnAendernClick`, so the menu and the button take the same path. I mark it as the default action, since it does the same as a double click.

For the clipboard I build the text from the class and do not read it back from the text fields. Those fields follow the mouse, and they do not contain the short name. An evaluation named "Umsatz je Filiale" with the description "Umsatz pro Monat", the keywords "Umsatz, Filiale" and the short name "UMS" gives four lines: the name, the description, "Schlagworte: Umsatz, Filiale" and "Kurzname: UMS". A part that is empty gives no line, so no caption stands there without a value. The short name also gets an entry of its own, because it is the compact way to refer to an evaluation.

The context menu also touches `eventFilter`. The branch for `QEvent::MouseButtonDblClick` passes every double click on to `vtAuswertungenDblClick` without looking at the button. Today two quick right clicks on a row can therefore start its evaluation. That matters far more once a right click is an ordinary action in the list. I let only `Qt::LeftButton` through to the start. The event is still consumed for every button, because the `return true` after the call stays, so the list itself gets no more double clicks than before.

The remaining interface stays compatible. `vtAuswertungenDblClick` keeps its signature and its meaning, and the tests call it directly with a point, so the button check belongs in the event filter and not in the handler. No member is added to the class: the menu and its actions are local to the constructor and are captured by the lambdas. That is enough, as nothing outside those lambdas needs them. The menu and its submenu get object names, as the search field has, so a test can find them with `findChild`.

I considered a shortcut such as Ctrl+C for copying the details and decided against it. Item views in Qt already handle the copy key for the current cell, and replacing that result would be a separate decision. The menu leaves the list's present keys as they are.

A test should emit `aboutToShow` on the menu and look at its entries. With a row selected, the start entry is enabled and the submenu holds each keyword once; with an empty catalogue all entries are disabled. Triggering the copy entries should put the expected texts on the clipboard even when the mouse has just shown another row's details. A right double click sent to the viewport should start nothing, and a left one should still start the row. A keyword with an ampersand is worth a case too, comparing the action's data with its caption.

@@ -5,7 +5,9 @@
  * hidden column, which is how selecting, hovering and starting map a row back to its class. Typing
  * a letter or digit, editing the search field, F2 or F3 open an autocomplete dialog over the list,
  * with the search handlers cut off while it runs. Starting an evaluation hides the window, runs
- * Init, Execute and Done, and shows the window again even when the run raises.
+ * Init, Execute and Done, and shows the window again even when the run raises. The context menu of
+ * the list starts the selected evaluation, searches for one of its keywords, or copies its details
+ * or its short name to the clipboard.
  */
 #include "quendrixmain.h"
 
@@ -17,7 +19,9 @@
 #include "vtrdlvrlist.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +65,33 @@
     if (AText.size() != 1) return false;
     const QChar c = AText[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The single words of an evaluation's Schlagworte, in their order; blanks, line breaks, commas and
+// semicolons separate them. Single characters (a lone dash) are left out, and a word that differs
+// from an earlier one only in letter case is not repeated.
+QStringList SchlagwortListe(const std::string& ASchlagworte) {
+    static const QRegularExpression trenner(QStringLiteral("[\\s,;]+"));
+    const QStringList teile = QString::fromStdString(ASchlagworte).split(trenner, Qt::SkipEmptyParts);
+    QStringList worte;
+    for (const QString& wort : teile)
+        if (wort.size() > 1 && !worte.contains(wort, Qt::CaseInsensitive)) worte.append(wort);
+    return worte;
+}
+
+// The details of an evaluation as plain text for the clipboard: name and description as they are,
+// keywords and short name behind a caption. An empty part gives no line.
+QString DetailsAlsText(TKOV_Quendrix_Auswertung_Class AKlasse) {
+    QStringList zeilen;
+    const auto anfuegen = [&zeilen](const QString& AVorsatz, const std::string& AWert) {
+        const QString wert = QString::fromStdString(AWert).trimmed();
+        if (!wert.isEmpty()) zeilen.append(AVorsatz + wert);
+    };
+    anfuegen(QString(), AKlasse->Bezeichnung());
+    anfuegen(QString(), AKlasse->Beschreibung());
+    anfuegen(QStringLiteral("Schlagworte: "), AKlasse->Schlagworte());
+    anfuegen(QStringLiteral("Kurzname: "), AKlasse->Kurzname());
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,6 +185,20 @@
         AFarbe = GetRDLColor(CRDLFarbeZeileAlternierend);
         return true;
     };
+    // The list's context menu. A right click selects the row it hits, so every entry works on the
+    // selected row. The grid only shows the menu; as its child the menu is freed with it.
+    auto* mnuAuswertung = new QMenu(vtAuswertungen);
+    mnuAuswertung->setObjectName(QStringLiteral("mnuAuswertung"));
+    QAction* aktStarten = mnuAuswertung->addAction(QStringLiteral("Auswertung &ausführen"));
+    // Shown in bold, since a double click on the row does the same.
+    mnuAuswertung->setDefaultAction(aktStarten);
+    // Filled with the keywords of the selected row whenever the menu opens.
+    QMenu* mnuSchlagworte = mnuAuswertung->addMenu(QStringLiteral("Nach &Schlagwort suchen"));
+    mnuSchlagworte->setObjectName(QStringLiteral("mnuSchlagworte"));
+    mnuAuswertung->addSeparator();
+    QAction* aktDetailsKopieren = mnuAuswertung->addAction(QStringLiteral("&Details kopieren"));
+    QAction* aktKurznameKopieren = mnuAuswertung->addAction(QStringLiteral("&Kurzname kopieren"));
+    vtAuswertungen->PopupMenu_Set(mnuAuswertung);
     layout->addWidget(vtAuswertungen, 1);
 
     lblBezeichnung = new QLabel(pnlBackground);
@@ -184,6 +230,51 @@
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnAendern, &QPushButton::clicked, this, [this] { btnAendernClick(); });
+    // Fits the context menu to the selected row each time it opens.
+    connect(mnuAuswertung, &QMenu::aboutToShow, this,
+            [this, aktStarten, mnuSchlagworte, aktDetailsKopieren, aktKurznameKopieren] {
+        // Everything is off first, so without a row no entry can be chosen.
+        mnuSchlagworte->clear();
+        for (QAction* a : {aktStarten, mnuSchlagworte->menuAction(), aktDetailsKopieren, aktKurznameKopieren})
+            a->setEnabled(false);
+        KOV_Geschuetzt(CName + "mnuAuswertungPopup", true, [&] {
+            const QModelIndex zeile = vtAuswertungen->GetFirstSelected();
+            const TKOV_Quendrix_Auswertung_Class klasse = KlasseDerZeile(zeile);
+            if (!klasse) return;
+            // The details may still be those of a row the mouse passed over; the menu is about the
+            // selected one.
+            ShowDetails(zeile);
+            aktStarten->setEnabled(true);
+            aktDetailsKopieren->setEnabled(true);
+            aktKurznameKopieren->setEnabled(!klasse->Kurzname().empty());
+            const QStringList worte = SchlagwortListe(klasse->Schlagworte());
+            for (const QString& wort : worte) {
+                // A single & would mark a mnemonic; the search takes the word from the data.
+                QString text = wort;
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                mnuSchlagworte->addAction(text)->setData(wort);
+            }
+            mnuSchlagworte->menuAction()->setEnabled(!worte.isEmpty());
+        });
+    });
+    connect(aktStarten, &QAction::triggered, this, [this] { btnAendernClick(); });
+    connect(mnuSchlagworte, &QMenu::triggered, this, [this](QAction* AAktion) {
+        const std::string wort = AAktion->data().toString().toStdString();
+        Bewacht("mnuSchlagworteClick", [&] { TextSearch(wort); });
+    });
+    // Both copies read the class and not the details area, which follows the mouse.
+    connect(aktDetailsKopieren, &QAction::triggered, this, [this] {
+        KOV_Geschuetzt(CName + "aktDetailsKopierenClick", true, [&] {
+            const TKOV_Quendrix_Auswertung_Class klasse = KlasseDerZeile(vtAuswertungen->GetFirstSelected());
+            if (klasse) QGuiApplication::clipboard()->setText(DetailsAlsText(klasse));
+        });
+    });
+    connect(aktKurznameKopieren, &QAction::triggered, this, [this] {
+        KOV_Geschuetzt(CName + "aktKurznameKopierenClick", true, [&] {
+            const TKOV_Quendrix_Auswertung_Class klasse = KlasseDerZeile(vtAuswertungen->GetFirstSelected());
+            if (klasse) QGuiApplication::clipboard()->setText(QString::fromStdString(klasse->Kurzname()));
+        });
+    });
     // Connected before FillTreeView runs, so selecting the first row there already fills the
     // details.
     connect(vtAuswertungen->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -509,7 +600,9 @@
         if (AEvent->type() == QEvent::MouseMove)
             vtAuswertungenMouseMove(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
         else if (AEvent->type() == QEvent::MouseButtonDblClick) {
-            vtAuswertungenDblClick(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+            // Only the left button starts; two quick right clicks are meant for the context menu.
+            auto* m = static_cast<QMouseEvent*>(AEvent);
+            if (m->button() == Qt::LeftButton) vtAuswertungenDblClick(m->position().toPoint());
             return true;
         }
     }
